When one of the DXF audit tests fails, the output often says too little to explain why. A second audit that still repairs something, an unbroken model that is not left alone, and entries in ezdxf's errors or fixes lists all fail without readable findings. The first repair case with the wrong number of repairs also stops the cases after it from running. Failures in these tests should show what the audit or ezdxf actually found, and a bad repair case should not hide the others. No existing check may become weaker.

These tests compare what AuditDxf returns, a list of repair lines and a refusal text, with what one deliberate fault should produce. When an expectation holds, nothing needs saying. When it fails, the person reading the output needs the repairs and the refusal, because they are the only description of what the audit did. The present assertions give that information unevenly, and some give none at all.

The clearest gap is the second audit. `EXPECT_TRUE(AuditDxf(s.m).repairs.isEmpty())` audits inside the assertion and throws the result away, so a failure prints the expression, false and true. It also looks at `repairs` only, so a refusal from the second audit would pass unnoticed. The unbroken model has a similar problem: `r.repairs.isEmpty() && r.refusal.isEmpty()` joins two conditions, and a failure does not say which one broke or with what text.

Take the case that adds a way back from B to A, and suppose the audit reported its repair without actually cutting the reference. The second audit would again return a line starting with "1 references of block B that close a cycle". Under the present lines the output for that assertion is only that `isEmpty()` was false. Under the new lines it reads "no refusal", then "repairs: 1", then that line in full, followed by "in the second audit". That points straight at a repair that does not stick.

The second weakness is `ASSERT_EQ(r.repairs.size(), 1)` inside the loop. A fatal assertion returns from the test body, so the first case with zero or two repairs hides every later case and the unbroken model as well. I want a non-fatal expectation followed by `continue`. The test still fails, and `r.repairs[0]` is still never read from an empty list. The checks that depend on exactly one repair are skipped for that case alone, while the remaining cases report their own state.

Rather than attach a message to each assertion, I put the audit's findings into a `SCOPED_TRACE` straight after the audit. The reason is `c.check(s)`: its expectations live in the lambdas of the case table, and they have no access to `r`. A trace covers them without changing any signature. It also lets me drop the separate `r.refusal.toStdString()` and `join(" / ")` messages, since their content is now in the trace. The repair comparison gains the one thing it lacked, the value of `c.repair`, because the failed expression prints only that name.

The formatting belongs in one small function, `Findings`, which always states both halves: the refusal or "no refusal", then the number of repairs and each repair on its own line. Printing the empty half matters, since an absent refusal is itself a finding. On top of it, `NothingFound` returns a `testing::AssertionResult`, the same form that the `Saved` helper uses for the save's error. The second audit and the unbroken model both call it, so they now demand the same thing. Requiring no refusal from the second audit is slightly stricter, but the first audit already has to give none, and a repaired model contains no new numbers that could be infinite.

The refusal test benefits in a different way. Today both expectations print `r.refusal`, which is an empty string exactly when the audit fails to refuse at all. For the case "the extents, paper or scale", a missed infinity would print two failures with nothing after them. With the trace, the same failure states "no refusal" and the number of repairs, so an audit that wrongly repaired the value is distinguishable from one that never looked at it. The place expected at the end of the text is already traced through `c.where`.

The marker block case has a gap of its own. `AddTen` returns false when it adds nothing, for instance for an invalid block index, and the lambda ignores that result. If the lookup of "_TRANS_TMARKER4" gave -1, the visible symptom would be a missing repair, which wrongly accuses the audit. Expecting true from `AddTen` names the real cause. Its check also walks the drawing order and compares each `tp` with 5, but a failure does not identify the entry. An indexed loop can report both the position in the order and the point's `no`.

For the saved file, the two `EXPECT_EQ` calls compare `QJsonArray` values. GoogleTest has no dedicated printer for Qt's JSON types as far as I know, so a mismatch probably shows raw bytes instead of ezdxf's complaints. `NothingListed` checks the same condition, an empty array under the key, and on failure prints the number of entries, the key and the list as JSON. With a single entry under "fixes", the message begins with "1 fixes:" and the entry follows as text. A key that is absent still counts as an empty list, as it does today, because I do not know for certain what the summary script guarantees.

That file test combines several faults, so an ezdxf complaint alone does not tell which repair went wrong. `SaveDXF` audits the model itself but reports no repairs to its caller. I therefore audit a copy of the model and trace its findings. The copy matters: auditing `s.m` directly would repair it before the save, and the test would no longer show that saving performs the repair. `TDXFmodel` consists of plain values and Qt containers, so copying it is safe and cheap at this size.

I considered pinning the number of repairs for that combined model, but I leave it out. Some faults share one line entity, and how the audit groups them is something I would have to check first. The trace is purely informative there, and the test's verdict still rests on the save and on ezdxf's two lists.

The remaining changes are small. `QJsonDocument` and `std::string` are now used directly, so their headers are included here. The comment on the second audit has to mention the refusal as well. No new test case is needed, since the improvement only shows when something fails. A useful manual check is to alter one expected repair start temporarily and confirm that the output contains the expected start and the full findings, and that the later cases still run.

@@ -16,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,30 @@
         m.AddMojiA(0, 0, 1, 0, 0, 0, 0, 0, 5, 0, 2, 2, 0, 0, "", "text");
     }
 };
+
+// What an audit found, for failure messages: its refusal, then its repairs, one to a line. Both
+// are always stated, so that an empty one can be told from one that was not printed.
+std::string Findings(const TDxfAuditResult& r) {
+    std::string text = r.refusal.isEmpty() ? "no refusal" : "refusal: " + r.refusal.toStdString();
+    text += "\n  repairs: " + std::to_string(r.repairs.size());
+    for (const QString& repair : r.repairs)
+        text += "\n    " + repair.toStdString();
+    return text;
+}
+
+// Whether an audit had nothing to repair and nothing to refuse; if not, what it found.
+testing::AssertionResult NothingFound(const TDxfAuditResult& r) {
+    if (r.repairs.isEmpty() && r.refusal.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Findings(r);
+}
+
+// Whether the list key of ezdxf's summary is empty; if not, the list as JSON.
+testing::AssertionResult NothingListed(const QJsonObject& summary, const QString& key) {
+    const QJsonArray list = summary[key].toArray();
+    if (list.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << list.size() << " " << key.toStdString() << ": "
+                                       << QJsonDocument(list).toJson().toStdString();
+}
 
 TEST(DxfAudit, RepairsWhatReadersCouldNotTake) {
     const struct {
@@ -73,14 +99,16 @@
              // counts as a cycle.
              AddMarkerBlocks(s.m);
              const int marker = s.m.GetBlockIdx(QStringLiteral("_TRANS_TMARKER4"));
-             s.m.AddTen(TDxfOwner::Block(marker), 0, 0, 0, 4, 0, 0, 0, 1);
+             EXPECT_TRUE(s.m.AddTen(TDxfOwner::Block(marker), 0, 0, 0, 4, 0, 0, 0, 1))
+                 << "no point added to marker block " << marker;
          },
          "1 references of block _TRANS_TMARKER4 that close a cycle",
          [](const SoundModel& s) {
-             const TDXF_Entities& e =
-                 s.m.deBlockDef[s.m.GetBlockIdx(QStringLiteral("_TRANS_TMARKER4"))].dm;
-             for (const TDXF_EntNo& n : e.No)
-                 EXPECT_NE(n.tp, 5); // taken out of the drawing order
+             const QList<TDXF_EntNo>& order =
+                 s.m.deBlockDef[s.m.GetBlockIdx(QStringLiteral("_TRANS_TMARKER4"))].dm.No;
+             for (qsizetype i = 0; i < order.size(); ++i)
+                 EXPECT_NE(order[i].tp, 5) // taken out of the drawing order
+                     << "point " << order[i].no << " is still entry " << i;
          }},
         {"a dimension of a missing block",
          [](SoundModel& s) {
@@ -114,20 +142,23 @@
         SoundModel s;
         c.breakIt(s);
         const TDxfAuditResult r = AuditDxf(s.m);
-        EXPECT_TRUE(r.refusal.isEmpty()) << r.refusal.toStdString();
+        // Every failure below shows the findings, those inside c.check too.
+        SCOPED_TRACE("the first audit: " + Findings(r));
+        EXPECT_TRUE(r.refusal.isEmpty());
         // Exactly one repair: a single break must not set off repairs anywhere else in the model.
-        ASSERT_EQ(r.repairs.size(), 1) << r.repairs.join(" / ").toStdString();
-        EXPECT_TRUE(r.repairs[0].startsWith(c.repair)) << r.repairs[0].toStdString();
+        // A case that fails here is left, and the cases after it still run.
+        EXPECT_EQ(r.repairs.size(), 1);
+        if (r.repairs.size() != 1) continue;
+        EXPECT_TRUE(r.repairs[0].startsWith(c.repair)) << "expected start: " << c.repair;
         c.check(s);
-        // A second audit finds nothing left to repair.
-        EXPECT_TRUE(AuditDxf(s.m).repairs.isEmpty());
+        // A second audit finds nothing left to repair and nothing to refuse.
+        EXPECT_TRUE(NothingFound(AuditDxf(s.m))) << "in the second audit";
     }
 
     // The unbroken model gives neither repairs nor a refusal. Every repair above therefore comes
     // from its break alone.
     SoundModel sound;
-    const TDxfAuditResult r = AuditDxf(sound.m);
-    EXPECT_TRUE(r.repairs.isEmpty() && r.refusal.isEmpty());
+    EXPECT_TRUE(NothingFound(AuditDxf(sound.m))) << "in the unbroken model";
 }
 
 TEST(DxfAudit, RefusesNumbersThatAreNotFiniteSayingWhere) {
@@ -157,10 +188,12 @@
         SoundModel s;
         c.breakIt(s);
         const TDxfAuditResult r = AuditDxf(s.m);
+        // The repairs are shown too: a fault that was not refused may have been repaired instead.
+        SCOPED_TRACE("the audit: " + Findings(r));
         // These faults are refused rather than repaired. The message must say "not finite" and end
         // with the place.
-        EXPECT_TRUE(r.refusal.contains("not finite")) << r.refusal.toStdString();
-        EXPECT_TRUE(r.refusal.endsWith(c.where)) << r.refusal.toStdString();
+        EXPECT_TRUE(r.refusal.contains("not finite"));
+        EXPECT_TRUE(r.refusal.endsWith(c.where));
     }
 }
 
@@ -177,14 +210,18 @@
     s.m.AddBlock(0, 0, 0, 0, 0, 99, 0, 0, 0, 1, 1);
     s.m.AddLine(0, 40, 1, 500, 0, 0, 0, 2, 2);
     s.m.AddMojiA(0, 0, 1, 30, 0, 0, 0, 0, 5, 0, 2, 2, 0, 0, "", "x");
+    // The save repairs the model without telling what it changed. Auditing a copy shows the
+    // repairs with any failure below and leaves the faults in s.m for the save.
+    TDXFmodel copy = s.m;
+    SCOPED_TRACE("the audit of a copy: " + Findings(AuditDxf(copy)));
     const QString path = Path("repaired.dxf");
     ASSERT_TRUE(Saved(s.m, path));
     const QJsonObject summary = EzdxfSummary(path);
     // An "error" key means ezdxf could not read the file at all.
     ASSERT_FALSE(summary.contains("error")) << summary["error"].toString().toStdString();
     // Both lists empty: ezdxf's audit found nothing wrong and fixed nothing.
-    EXPECT_EQ(summary["errors"].toArray(), QJsonArray());
-    EXPECT_EQ(summary["fixes"].toArray(), QJsonArray());
+    EXPECT_TRUE(NothingListed(summary, "errors"));
+    EXPECT_TRUE(NothingListed(summary, "fixes"));
 }
 
 } // namespace
